The title screen does not survive a failure in its own steps. If the event table cannot be loaded, Start is abandoned before the ads and the title music. If the chapter table cannot be loaded, or opening the list or requesting the main scene throws, the press leaves ButtonEnable false and the title's buttons stay dead.

Such failures should be logged as errors naming the title, and the title should stay usable. Unreadable progress should disable Continue. A failed continue lookup should take the start button's path. A failed scene request should leave the game manager's chapter and load type unchanged and bring the title music back.

The title has one gate, ButtonEnable, and the two handlers that lead to the game close it before they do their real work. In OnClickStart the flag goes false, the Select sound plays, and only then is `ChapterCsv::GetCsv().All()` evaluated as an argument of `ChaptersView->Open`. In OnClickContinue the flag goes false, the music starts to fade, the game manager's LoadType and CurrentChapter are overwritten, and the scene load is requested last. If anything after the flag change throws, nothing in these lines sets the flag back.

This is a realistic failure, because the tables are documented to throw. A table is read when it is created, and its constructor raises DataError or engine::ResourceError when the table cannot be loaded. A damaged chapter table therefore makes OnClickStart throw after the gate has closed. The only code that would open the gate again is the callback passed to Open, and Open is never reached.

Start has a related weakness. `EventCsv::GetCsv().IsHasData()` comes before the ads initialisation and the title music, and neither of those depends on the progress. If the event table cannot be loaded, the exception skips both, and ContinueButton keeps whatever state the scene data gave it. The player then probably sees a silent title with a Continue button that cannot work.

The file already has a model for handling this. The sound calls go through WithSound, which logs a failing call with the scene and the step and lets the caller go on. I want the same contract for the title's other steps that can fail, so I add a small file-local helper, RunStep. It runs a callable, logs an exception as `owner: what failed: message`, and returns whether the callable finished. The return value matters because some callers only need to go on, while others must undo something.

One alternative is a scope object that reopens the gate in its destructor unless it is told not to. It would fix the flag, but the exception would still leave the handler, and Start would still lose its music. Another alternative is a single try block around each whole handler. That would hide which step failed, and the catch branch would have to work out how far the handler had got. Small named steps keep the log precise and let each undo sit next to the action it belongs to.

In Start I read the progress into a local `hasProgress` that begins as false. If the read throws, the value stays false and the existing branch disables ContinueButton, just as it does for a table without any done event. This is the right default, because unreadable progress cannot be continued. When the read succeeds, the branch is taken for the same values of IsHasData as before, so a button with progress behind it is still left untouched.

For OnClickStart I move the table access in front of the gate. The comment near the missing-list check already explains that checks belong there, because otherwise nothing would open the gate again. A failed read then logs an error and returns with the gate never closed and no Select sound played. Open itself stays after the gate closes, since a callback made during Open must not be overwritten. I run Open as a second step and set ButtonEnable back to true if it throws.

OnClickContinue has two different failures. The lookup in ContinueChapter reads both the events and the chapters, so it can throw while the gate is still open. I run it as a step whose result stays null on failure, and the existing `if (!chapter)` branch then calls OnClickStart. That keeps one rule for every case without a chapter to enter. If the chapter table is the broken one, OnClickStart tries to read it as well and logs its own error. Two lines for one press are acceptable, because each names a different step.

The second failure is the scene request. The present order sets LoadType and CurrentChapter first, so that they are in place before the new scene can start, and I keep that order. I move these assignments and the request into a helper, ContinueIn, which remembers the two previous values and puts them back when the request throws. Without that, the manager would go on naming a chapter that nobody entered, and other code that reads CurrentChapter would probably believe it.

The music needs an undo too, because the fade has already begun when the request fails. Moving the fade after the request would avoid this, but it would change the order of calls on the normal path, and I prefer to leave that alone. Instead I put the title's music call into PlayTitleMusic and use it both in Start and after a failed request. A newly started track supersedes a running fade in SoundManager, so the old fade neither lowers the new track's volume nor stops it. The track does begin again from its start, which seems a fair price on an error path.

Take a chapter table that throws DataError when OnClickStart runs on a title with ButtonEnable true. Today the flag becomes false, the Select sound is requested, the exception leaves the handler, and ButtonEnable is still false, so the next OnClickStart returns at once. With the new lines `chapters` stays null, an error containing "reading the chapters failed" is logged, the handler returns, and ButtonEnable is still true. A second press tries again.

Now take a manager holding LoadType New and chapter "1", a continue that finds chapter "3", and a LoadSceneAsyncWithLabel that throws. Today the manager is left with LoadType Continue and chapter "3", the music fades out, and ButtonEnable is false. With the new lines the manager has New and chapter "1" again, the title music restarts, and ButtonEnable is true. The information line with the chapter's number and title is not written in either case, because it follows a successful request only.

Some limits are deliberate. RunStep catches std::exception, which the table code itself catches when it loads its built-in rows, so the table errors should be covered. A scene load that fails later, in its background routine, does not throw out of the request and is therefore not handled here. It also still has to be checked whether a request that throws has already taken an input blocker. The title's buttons ignore blockers, but the chapter list's close button does not.

Tests should pin down both failure points and the normal path. With an unloadable event table, Start should disable ContinueButton, initialise the ads and play the music. With an unloadable chapter table, OnClickStart should log an error and leave ButtonEnable true. On the normal path, the gate should be closed once Open or the scene request has returned, unless the list's callback has already run, and the manager should hold Continue and the found chapter at the moment the scene is requested.

@@ -3,11 +3,14 @@
  * calling the game manager. Continue goes from the event table to the first event not done and on
  * to its chapter; when that gives no open chapter it takes the start button's path instead. The
  * handlers share ButtonEnable: the list's callback sets it again after a start, while a continue
- * leaves it cleared because the scene is on its way out.
+ * leaves it cleared because the scene is on its way out. Steps that can throw (reading a table,
+ * opening the list, requesting the scene) are logged when they do, and what the press had changed
+ * is put back, so that the title stays usable.
  */
 #include "game/scenes/TitleScene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldTraits.h"
@@ -25,18 +28,60 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of the title. False when it threw, which is logged naming `owner` and `what`; the
+// caller then goes on without the step or undoes what led up to it.
+template <class Step>
+bool RunStep(const std::string& owner, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::log::Error(owner + ": " + what + " failed: " + error.what());
+    return false;
+  }
+}
+
+// Starts the title's track from its beginning; a fade still running on the music is superseded.
+void PlayTitleMusic(const std::string& owner, const std::string& clipName) {
+  WithSound(owner, "the title music", [&clipName](SoundManager& sound) {
+    sound.PlayMusicWithVolume(clipName, SettingsCsv::GetCsv().Settings()->MusicVolume, true);
+  });
+}
+
+// Hands the chapter to the manager and requests the main scene. When the request throws, the
+// manager gets back what it held, so that it never names a chapter that was not entered.
+bool ContinueIn(GameManager& manager, const std::shared_ptr<Chapter>& chapter, const std::string& owner) {
+  const LoadType previousLoadType = manager.LoadType;
+  const std::shared_ptr<Chapter> previousChapter = manager.CurrentChapter;
+  // The load type and chapter are set before the load is requested, so they are in place before
+  // the new scene can start.
+  manager.LoadType = LoadType::Continue;
+  manager.CurrentChapter = chapter;
+  if (RunStep(owner, "requesting the main scene", [&manager] { manager.LoadSceneAsyncWithLabel("MainScene"); }))
+    return true;
+  manager.LoadType = previousLoadType;
+  manager.CurrentChapter = previousChapter;
+  return false;
+}
+
+}  // namespace
+
 void TitleScene::Start() {
   const std::string owner = DescribeComponent(*this);
+  // Stays false when the event table can't be loaded: progress that can't be read can't be
+  // continued either, and the ads and the music do not depend on it.
+  bool hasProgress = false;
+  RunStep(owner, "reading the progress", [&hasProgress] { hasProgress = EventCsv::GetCsv().IsHasData(); });
   // Without event data there is no progress to continue. With data the button is not touched and
   // keeps its state from the scene.
-  if (!EventCsv::GetCsv().IsHasData()) {
+  if (!hasProgress) {
     if (ContinueButton) ContinueButton->interactable = false;
     else engine::log::Error(owner + ": no ContinueButton to disable");
   }
   AdsPlatform::Current().Initialize({});
-  WithSound(owner, "the title music", [this](SoundManager& sound) {
-    sound.PlayMusicWithVolume(BGMName, SettingsCsv::GetCsv().Settings()->MusicVolume, true);
-  });
+  PlayTitleMusic(owner, BGMName);
 }
 
 void TitleScene::OnClickStart() {
@@ -48,15 +93,23 @@
     engine::log::Error(owner + ": no ChaptersView to open");
     return;
   }
+  // Read before the gate closes for the same reason: the table throws when it can't be loaded.
+  const ChapterCsv::Records* chapters = nullptr;
+  RunStep(owner, "reading the chapters", [&chapters] { chapters = &ChapterCsv::GetCsv().All(); });
+  if (!chapters) return;
   // Closed before Open, so that a callback made during Open is not overwritten afterwards.
   ButtonEnable = false;
   PlaySelectSound(owner);
   // The callback may come after the title is destroyed, so it holds a reference it can test
   // instead of a bare this.
   engine::Ref<TitleScene> self(this);
-  ChaptersView->Open(ChapterCsv::GetCsv().All(), [self] {
-    if (self) self->ButtonEnable = true;
+  const bool opened = RunStep(owner, "opening the chapter list", [&] {
+    ChaptersView->Open(*chapters, [self] {
+      if (self) self->ButtonEnable = true;
+    });
   });
+  // A list that failed to open may never be closed, so its callback can't be relied on here.
+  if (!opened) ButtonEnable = true;
 }
 
 std::shared_ptr<Chapter> TitleScene::ContinueChapter() const {
@@ -92,7 +145,10 @@
   // buttons working.
   GameManager* manager = ManagerFor(owner, "continue");
   if (!manager) return;
-  const std::shared_ptr<Chapter> chapter = ContinueChapter();
+  // Stays empty when the events or chapters can't be read, which leads to the chapter list like
+  // every other case without a chapter to enter.
+  std::shared_ptr<Chapter> chapter;
+  RunStep(owner, "finding the chapter to continue", [&] { chapter = ContinueChapter(); });
   // This fallback must come before the gate closes and the sound plays: OnClickStart tests
   // ButtonEnable itself and would return at once if it were false, and it plays the Select sound
   // on its own.
@@ -103,11 +159,12 @@
   ButtonEnable = false;
   PlaySelectSound(owner);
   WithSound(owner, "leaving the title", [](SoundManager& sound) { sound.StopMusicWithFade(); });
-  // The load type and chapter are set before the load is requested, so they are in place before
-  // the new scene can start.
-  manager->LoadType = LoadType::Continue;
-  manager->CurrentChapter = chapter;
-  manager->LoadSceneAsyncWithLabel("MainScene");
+  if (!ContinueIn(*manager, chapter, owner)) {
+    // The title stays after all: its music, already fading, starts again and the gate opens.
+    PlayTitleMusic(owner, BGMName);
+    ButtonEnable = true;
+    return;
+  }
   engine::log::Info(chapter->Number + ":" + chapter->Title);
 }
 
